The ribbon fold tests leave the partly folded row under-tested. The sweep over widths checks that panels fold from the right and that the rest fits, but a category that folds one panel too many at an intermediate width can still get through that loop. The popup test starts with every panel folded, so it never opens a folded panel while others are still in the row. Please pin the exact widths at which each further panel folds, whether the row was wider or narrower before, and cover opening folded panels from every partly folded state.

`RibbonCategory::Fit` is documented to fold as few panels as leave the category no wider than the given width. That contains two claims: the result fits, and no smaller number of folds would have fitted. The sweep loop checks the first claim through `minimumSizeHint().width()`. For the second it only has the check that the number of folds does not grow as the width grows.

That is weaker than the documented promise. Take illustrative sizes of 150 pixels for a panel and 90 for its fold button, ignoring margins. The row then needs 600 pixels with nothing folded, 540 with one fold, 480 with two, 420 with three and 360 with all four. At width 490 the right answer is two folds. If `Fit` folded three there, the folded list would be 1, 2, 3, which is still a run at the right end, and 420 is still at most 490. As long as narrower widths had folded at least three, the loop would accept this.

To state minimality I need the width the row takes for each number of folds. I don't want to write pixel values into the test, because they depend on font and style. The category can supply them itself: start very wide, read the minimum width, ask for one pixel less, read again, and repeat once per panel. With the sizes above this gives 600, 540, 480, 420 and 360. That measurement belongs in `FourPanels`, since more than one test needs it, and I call it `WidthsByFoldCount`.

With that list the sweep can check the missing half directly. Whenever something is folded, the width for one fold fewer must be greater than the width on offer. At 490 with two folds, 540 is greater than 490 and the check passes. With three folds, 480 is not greater than 490 and the check fails, which is the result I want. When nothing is folded there is no smaller count to compare with, so the check is skipped for an empty list.

The measurement goes through `Fit`, so I have to ask whether it can hide the fault it is meant to expose. If `Fit` folded two panels at 599 instead of one, the second entry would be 480 rather than 540, and the sweep alone might then compare against a wrong value. So the list needs a test of its own that ties each position to the panels that must be folded there. With such a `Fit`, the entry at position one would have to produce exactly one fold, and a row that folds too eagerly does not do that at 480.

That test also covers the boundaries, which a sweep in steps of seven pixels mostly steps over. For each count from zero to four, the measured width must fold exactly that many panels, and one pixel less must fold one more. With the example sizes, 540 gives panel 3 alone and 539 gives panels 2 and 3. At the lower end, 359 still gives all four, because nothing is left to fold, so the expected count is capped at four there.

The sweep only ever widens the row after its first step, so a `Fit` whose result depended on the previous state could slip past it. I therefore approach every boundary from width 0 and from width 100000, resetting before each of the two checks. The documented behaviour depends on the width alone, so both approaches must give the same panels. I considered running the whole sweep backwards as well, but the boundaries are where a difference would matter most, and approaching them from both ends is shorter.

These checks all need the same expected value, the last so many panel indices. The sweep currently computes it element by element with `4 - folded.size() + k`. A small helper in the fixture that returns that list lets the sweep compare whole lists and gives the new tests the same expectation. The comparison is as strict as before, because a list with the same length and the same elements is exactly what the inner loop verifies.

The popup needs the same treatment. The existing test begins with `Fit(0)`, so all four panels are folded when the button is clicked. A ribbon on a slightly narrow window is more likely to have one or two panels folded and the rest in place. I go through each state with one to four folds and open every folded panel in it. While the popup is open, the panel must be visible in a window of type `Qt::Popup`, and the unfolded panels must remain visible children of the category. Clicking the panel's command must then send exactly its own id.

After the command, the row must be folded just as before. `Folded` suits that check, but only once the popup has closed: it also verifies that each panel shows exactly one of itself and its button, and an open panel is probably visible at the same time as its button. So while the popup is open I look at the other panels individually. I leave out dismissing the popup without choosing a command, because the declarations don't say where the panel goes in that case.

Everything stays within the calls the tests already make on the ribbon, so no new header is needed. The comment at the top describes what the fixture offers, so it should mention the measured widths too. The one assumption to keep in mind is that a fold button is narrower than the panel it replaces. With the long command texts in this fixture that should hold for all four panels, since their texts differ only in a digit.

@@ -2,7 +2,9 @@
  * Tests how a ribbon category replaces panels with fold buttons as its width shrinks, and how a
  * folded panel opens as a popup. FourPanels builds a shown ribbon with four panels of one command
  * each, and Folded reads back which panels currently show their fold button. Folded also checks
- * that each panel shows exactly one of itself and its button.
+ * that each panel shows exactly one of itself and its button. WidthsByFoldCount measures the row
+ * in every state from no panel folded to all four, so that tests can use the exact widths at
+ * which one more panel folds.
  */
 #include "Ribbon.h"
 
@@ -38,6 +40,26 @@
         }
         return folded;
     }
+    // The last `count` panels: those that have to be folded when `count` of them are.
+    QList<int> LastPanels(qsizetype count) const
+    {
+        QList<int> last;
+        for (int i = 0; i < category->Panels().size(); ++i)
+            if (i >= category->Panels().size() - count) last << i;
+        return last;
+    }
+    // The width the row needs with no panel folded, with one folded, and so on up to all of them.
+    // Each state is reached from the one before by offering one pixel less than it needs.
+    QList<int> WidthsByFoldCount()
+    {
+        category->Fit(100000);
+        QList<int> widths{category->minimumSizeHint().width()};
+        for (int i = 0; i < category->Panels().size(); ++i) {
+            category->Fit(widths.last() - 1);
+            widths << category->minimumSizeHint().width();
+        }
+        return widths;
+    }
 
     Ribbon ribbon;
     RibbonCategory* category;
@@ -48,8 +70,8 @@
 TEST(Ribbon, PanelsFoldFromTheRightAsFewAsTheWidthNeeds)
 {
     FourPanels f;
-    f.category->Fit(100000);
-    const int full = f.category->minimumSizeHint().width();
+    const QList<int> widths = f.WidthsByFoldCount();
+    const int full = widths.first();
     // Starts above four so that the first check passes whatever folds.
     qsizetype previous = 5;
     for (int width = 0; width <= full + 10; width += 7) {
@@ -57,8 +79,11 @@
         const QList<int> folded = f.Folded();
         SCOPED_TRACE(width);
         EXPECT_LE(folded.size(), previous);
-        for (qsizetype k = 0; k < folded.size(); ++k)
-            EXPECT_EQ(folded[k], 4 - folded.size() + k);
+        EXPECT_EQ(folded, f.LastPanels(folded.size()));
+        if (!folded.isEmpty()) {
+            // With one panel fewer folded the row would not have fitted.
+            EXPECT_GT(widths[folded.size() - 1], width);
+        }
         if (folded.size() < 4) {
             // Once not every panel is folded, what remains has to fit in the given width.
             EXPECT_LE(f.category->minimumSizeHint().width(), width);
@@ -74,6 +99,25 @@
         // Delivers the resize so the new width reaches the category before Folded reads it.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(f.Folded().size(), folded) << width;
+    }
+}
+
+TEST(Ribbon, OneMorePanelFoldsWhenTheRowLacksASinglePixel)
+{
+    FourPanels f;
+    const QList<int> widths = f.WidthsByFoldCount();
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // What was folded before must not matter, so each width is reached from both ends.
+        for (int before : {0, 100000}) {
+            f.category->Fit(before);
+            f.category->Fit(widths[count]);
+            EXPECT_EQ(f.Folded(), f.LastPanels(count));
+            f.category->Fit(before);
+            f.category->Fit(widths[count] - 1);
+            // With all four folded nothing is left to fold.
+            EXPECT_EQ(f.Folded(), f.LastPanels(qMin(count + 1, 4)));
+        }
     }
 }
 
@@ -108,3 +152,31 @@
     EXPECT_TRUE(f.Folded().isEmpty());
     EXPECT_TRUE(panel->isVisible());
 }
+
+TEST(Ribbon, AFoldedPanelOpensWhileTheOthersStayInTheRow)
+{
+    FourPanels f;
+    const QList<int> widths = f.WidthsByFoldCount();
+    QList<int> sent;
+    QObject::connect(&f.ribbon, &Ribbon::commandTriggered, [&](int id) { sent << id; });
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        f.category->Fit(widths[count]);
+        for (int index : f.LastPanels(count)) {
+            SCOPED_TRACE(index);
+            RibbonPanel* panel = f.category->Panels()[index];
+            f.category->FoldedButton(index)->click();
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(panel->window()->windowType(), Qt::Popup);
+            for (int other = 0; other < 4 - count; ++other) {
+                EXPECT_EQ(f.category->Panels()[other]->parentWidget(), f.category);
+                EXPECT_TRUE(f.category->Panels()[other]->isVisible());
+            }
+            // Choosing the command closes the popup and leaves the row folded as it was.
+            sent.clear();
+            f.ribbon.FindButton(100 + index)->click();
+            EXPECT_EQ(sent, QList<int>{100 + index});
+            EXPECT_EQ(f.Folded(), f.LastPanels(count));
+        }
+    }
+}
